The noise tests say little about fits that change only some of the parts. With kept capacitors, the reported noise after the fit is checked only to be positive, and a fit with one section left out is not tested. Both cases should be pinned down: what the user keeps stays as it is through Apply, and the reported noise is that of the whole circuit Apply leaves.

The kept-capacitor test fits with `chooseCapacitors` off, compares each section's `capacitance` in the result with the state, and ends with `EXPECT_GT(fit.result.noiseAfterUv, 0)`. That last check accepts almost any number. `noiseAfterUv` is documented as the noise of the parts after Apply, and as infinite when they cannot be built, so even an infinite value passes. The test also never applies the result, so it says nothing about what Apply does to a kept capacitor.

The other partial case is a section switched off through `settings.sections`. The noise is that of the complete circuit, so a section that takes no part still contributes with the parts it already has. This is an easy place for a prediction to go wrong, for example by using the empty `FittedSection` entry of that section instead of its present parts. The new test leaves out each of the four sections in turn, because sections 1 and 2 boost while 3 and 4 cut, and they are probably wired differently. Before the fit it gives the left-out section a design of 1000 Hz, Q 1.5 and gain factor 1, so that the section holds a deliberate setting rather than its defaults.

In both tests I compare against `aWeightedNoiseUv(circuitParts(bank.engine), settings.circuit)` after `applyFit`, because that goes through the same steps a user's Apply takes. Fixed microvolt figures would be simpler to read, but they would tie the tests to the search's current choice of parts. I also don't assert that every participating section is fitted, or that the result is quieter than some other fit, since neither belongs to this question.

The tolerance needs some care. It is 1e-9 of the noise measured from the applied parts, not of the reported figure. If the report were infinite, a tolerance scaled from it would be infinite as well, and `EXPECT_NEAR` would accept the mismatch. Take a fit that reports 5 uV while the applied parts give 6 uV: the present check passes because 5 is greater than 0, whereas the new one fails because the difference of 1 uV far exceeds 6e-9 uV. An infinite report against 6 uV also passes today and fails with the new check.

For kept capacitors the test should also pin down that `capacitorItem` is -1, the documented mark of a kept capacitor, and that `C1` and `C2` of all sections are the same before and after Apply. For the left-out section it compares the whole `SectionParts` value, which covers the resistors and the exact flag too, and checks that `fitted` is false and that `noiseBeforeUv` matches the parts present before Apply. The new test uses the NE5532 so that op-amp noise is part of the total, and it sets `randomStarts` to 0, because four fits with the full random search would add running time without testing anything more about the noise.

@@ -76,6 +76,30 @@
     EXPECT_GE(quieter, 3); // the choice has something to choose
 }
 
+TEST(FitNoise, ASectionLeftOutKeepsItsPartsAndCountsInTheNoise) {
+    for (int leftOut = 1; leftOut <= kSectionCount; ++leftOut) {
+        const std::size_t index = static_cast<std::size_t>(leftOut - 1);
+        Bank bank;
+        bank.engine.setDesign(leftOut, 1000, 1.5, 1);
+        importRoom(*bank.state, 8);
+        FitSettings settings;
+        settings.sections[index] = false;
+        settings.circuit.opAmp = *opAmpNamed("NE5532");
+        settings.search.randomStarts = 0;
+        const FitOutcome fit = fitSections(*bank.state, settings);
+        ASSERT_TRUE(fit.done()) << leftOut;
+        EXPECT_FALSE(fit.result.section(leftOut).fitted) << leftOut;
+
+        const CircuitParts before = circuitParts(bank.engine);
+        EXPECT_DOUBLE_EQ(fit.result.noiseBeforeUv, aWeightedNoiseUv(before, settings.circuit)) << leftOut;
+        applyFit(bank.engine, fit.result);
+        const CircuitParts after = circuitParts(bank.engine);
+        EXPECT_TRUE(after[index] == before[index]) << leftOut;
+        const double noise = aWeightedNoiseUv(after, settings.circuit);
+        EXPECT_NEAR(fit.result.noiseAfterUv, noise, 1e-9 * noise) << leftOut;
+    }
+}
+
 TEST(FitNoise, KeptCapacitorsAreNotChangedForNoise) {
     Bank bank;
     importRoom(*bank.state, 5);
@@ -86,4 +110,16 @@
     ASSERT_TRUE(fit.done());
     for (int s = 1; s <= kSectionCount; ++s) EXPECT_EQ(fit.result.section(s).capacitance, bank.state->section(s).Capacitance);
     EXPECT_GT(fit.result.noiseAfterUv, 0);
+
+    // Apply keeps them too, and leaves parts with the noise reported.
+    const CircuitParts before = circuitParts(bank.engine);
+    applyFit(bank.engine, fit.result);
+    const CircuitParts after = circuitParts(bank.engine);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(fit.result.sections[i].capacitorItem, -1) << i;
+        EXPECT_EQ(after[i].C1, before[i].C1) << i;
+        EXPECT_EQ(after[i].C2, before[i].C2) << i;
+    }
+    const double noise = aWeightedNoiseUv(after, settings.circuit);
+    EXPECT_NEAR(fit.result.noiseAfterUv, noise, 1e-9 * noise);
 }
